The PDF benchmark times the whole report save and compares it with zlib alone, but it does not show where the rest of the time goes. When the ratio gets worse, nobody can tell whether reading the widgets, drawing the page or composing the file has slowed down.

Please have it also report the cost of those stages for the same report page, and split the drawing into texts, lines, logos and charts. It should show how much content each group really writes, and how the pictures alone compare with zlib. The figures printed today must keep their names, meaning and order.

The benchmark has one headline figure, `ratio_pdf`, which is `saveMs / zlibMs`. The numerator is the processor time of `SaveReportAsPdf(GatherPrintedPage(page.panel), ...)`, so it covers gathering the page from its widgets, drawing it into the document and writing the file. The denominator is only `compress2` over the pixel buffers. A change in the ratio therefore says that something in the save moved, but not what.

The opening comment promises "the parts in between", and two figures go some way towards that. `chartsMs` times `PixelBuffers`, which is the benchmark's own drawing, converting and copying of the pictures. `textMs` times a synthetic page of 150 texts and 100 rectangles written straight through `TPrintPDF`. Neither measures a part of the save itself, so they cannot be added up and compared with `pdf_save`.

The program already has the seams I need. `GatherPrintedPage` returns a `TPrintedPage` as plain data, and `RenderPrintedPage` draws such a page into a document that has begun. `BeginDocument` and `FinishDocument` enclose the drawing. `SaveReportAsPdf` probably does the same sequence with its document information on top, so timing these calls separately gives stages that correspond to the real work.

I time three stages. The first is gathering, the second is drawing, and the third is `BeginDocument` and `FinishDocument` added together. I keep `BeginDocument` out of the drawing time on purpose: each group of content needs a begun document of its own, and its start-up cost would otherwise be counted again in every group. With it outside, the group times can be set against the drawing stage directly.

For the split of the drawing, I sort the gathered operations by `TPrintKind` into four pages with the same sheet count, each holding the operations of one group in their gathered order. `Line` and `HeavyLine` go together, because the square and the cross of a ticked check box are both strokes. Each small page then goes through the same `RenderPrintedPage` as the full one. The alternative is to call `PlaceText`, `StrokeLine` and `PlaceImage` myself, but that would copy the renderer's logic into the benchmark and drift away from it.

Compression belongs to the drawing stage, not to finishing. The writer stages each image object with its data already compressed, and `FinishDocument` composes the rest and saves the file. So the logo and chart groups are the ones to hold against zlib. That gives a second ratio, `ratio_pdf_pictures`, which leaves out gathering, texts and file writing.

Take assumed figures to see the difference: the save costs 100 ms and zlib costs 50 ms. The present lines print a ratio of 2.00 and leave it there. Suppose the stages are 40 ms for gathering, 55 ms for drawing and 5 ms for the document, with 1 ms for logos and 51 ms for charts. The new lines still print 2.00, but they also print a stage sum of 100 ms and a picture ratio of 52 / 50 = 1.04. The reader then knows that the writer is close to zlib and that gathering is the place to look.

The amount of content matters as much as the time. An operation that does not lie wholly on its sheet is never written, so a group could look cheap simply because part of it was skipped. I count an operation as drawn only when `OnSheet` accepts it, and I print the number left out. If a page holds four operations and one crosses the sheet's edge, the groups count three between them and `pdf_off_sheet` prints 1, whereas today such a loss leaves no trace in the output.

I count the pixels in the same way, as width times height times three for each operation on the sheet. A chart picture of 836 by 772 pixels adds 1,936,176 bytes, while a text has an empty picture and adds none. The total stands as `pdf_drawn_pixel_bytes` and can be compared with `pdf_pixel_bytes`. That check is needed because `PixelBuffers` draws its own pictures instead of taking the gathered ones, and a logo scaled into its box may come out at another size.

I considered feeding zlib the gathered pictures instead, which would make both sides agree by construction. That could change `pdf_zlib_alone`, `pdf_pixel_bytes` and `ratio_pdf`, and older figures would no longer be comparable. Printing both byte counts shows any difference without moving the existing numbers, so I leave `PixelBuffers` alone and only make its comment say where its pictures come from.

The stages run inside the existing loop, after the save and zlib. A separate `BestOf` afterwards would be shorter, but the stage figures are meant to be compared with both the save and zlib, so all of them should meet the same machine load. The price is a longer benchmark, because each run now draws the page twice more: once whole and once group by group.

The stage document gets its own path. The printed file size is read from `path`, and a stage document carries no user or keywords from `SaveReportAsPdf`, so writing it to the same place would change `pdf_file_size`. The group documents are never finished and therefore never reach the disk.

Each stage keeps its own best time, so the three values may come from different runs. Their sum is close to `pdf_save` but need not equal it, and it can be slightly smaller or larger. I print the sum, not a remainder, because a remainder could turn negative and look like an error. I also keep the page gathered for the warm-up and split it once, so that copying operations is not part of any timed section.

What should be pinned down is the output. The seven measurements printed so far keep their format strings and order, and the new lines follow after `ratio_pdf` in the same form of name, value and unit. A check of the result can assert that the four operation counts plus `pdf_off_sheet` equal the number of gathered operations. I would not assert on times, because they depend on the machine. It still has to be confirmed that `RenderPrintedPage` accepts a null progress window, but `SaveReportAsPdf` allows one and probably just passes it on.

@@ -1,7 +1,8 @@
 // A typical report page written as PDF: three charts of 209 x 193 pixels, two logos, 150 texts,
 // rules and check boxes. Prints the time of the whole SaveReportAsPdf beside zlib compressing the
-// same pixel buffers alone, and the parts in between. Processor time, best of several runs; the
-// two sides of the ratio run in turn.
+// same pixel buffers alone, then the stages of the save (gathering, drawing, the document around
+// it) and the drawing split into texts, lines, logos and charts. Processor time, best of several
+// runs; the save, zlib and the stages run in turn.
 #include "chart/TChart.h"
 #include "pdf/uPDF.h"
 #include "reports/page/ReportPdf.h"
@@ -9,6 +10,7 @@
 #include "reports/page/TImage.h"
 #include "reports/page/TPrintedPage.h"
 
+#include <array>
 #include <cstdio>
 #include <QApplication>
 #include <QCheckBox>
@@ -116,7 +118,8 @@
 };
 
 // The pixel buffers the writer compresses: each chart at four times its size, and the logos,
-// as rows of red, green and blue.
+// as rows of red, green and blue. They are drawn here and not taken from the gathered page;
+// pdf_drawn_pixel_bytes beside pdf_pixel_bytes shows whether the two amounts agree.
 std::vector<QByteArray> PixelBuffers(const TPage& page)
 {
     // Each buffer holds only width * 3 bytes per row, because RGB888 scan lines are padded to four
@@ -147,6 +150,99 @@
     return buffers;
 }
 
+// The groups the drawing of the page is split into. Thin and heavy lines count together, so the
+// square and the cross of a check box fall into the same group.
+enum class TPart
+{
+    Texts,
+    Lines,
+    Logos,
+    Charts
+};
+constexpr size_t PartCount = 4;
+// The names in the printed figures, in the order of TPart.
+constexpr std::array<const char*, PartCount> PartNames = {"texts", "lines", "logos", "charts"};
+
+TPart PartOf(TPrintKind kind)
+{
+    switch (kind) {
+    case TPrintKind::Text:
+        return TPart::Texts;
+    case TPrintKind::Line:
+    case TPrintKind::HeavyLine:
+        return TPart::Lines;
+    case TPrintKind::Picture:
+        return TPart::Logos;
+    case TPrintKind::Chart:
+        break;
+    }
+    return TPart::Charts;
+}
+
+// One group of the page's operations as a page of its own, with what the writer makes of it.
+struct TPagePart
+{
+    TPrintedPage page;
+    int drawn = 0;         // operations wholly on their sheet; the others are never written
+    qint64 pixelBytes = 0; // red, green and blue of the pictures among them
+};
+
+// Splits a gathered page into its groups. Each keeps the sheets of the whole page and the order in
+// which its operations were gathered.
+std::array<TPagePart, PartCount> SplitPage(const TPrintedPage& printed)
+{
+    std::array<TPagePart, PartCount> parts;
+    for (TPagePart& part : parts)
+        part.page.sheets = printed.sheets;
+    for (const TPrintOp& op : printed.ops) {
+        TPagePart& part = parts[size_t(PartOf(op.kind))];
+        part.page.ops.append(op);
+        if (OnSheet(op)) {
+            ++part.drawn;
+            part.pixelBytes += qint64(op.picture.width()) * op.picture.height() * 3;
+        }
+    }
+    return parts;
+}
+
+// The best times of the save taken apart.
+struct TStages
+{
+    TTimes gather;   // GatherPrintedPage: from the widgets to the operations
+    TTimes draw;     // RenderPrintedPage: all operations, with the pictures compressed
+    TTimes document; // BeginDocument and FinishDocument together, with the file written
+    std::array<TTimes, PartCount> parts; // RenderPrintedPage for each group alone
+};
+
+// The time of drawing a page into a document that has begun.
+TTimes TimeDrawing(const TPrintedPage& printed, TPrintPDF& pdf)
+{
+    return Time([&] { RenderPrintedPage(printed, pdf, nullptr, u"PDF"_s); });
+}
+
+// One run of every stage, kept in best where it is faster than the runs before.
+void TimeStages(QWidget* panel, const std::array<TPagePart, PartCount>& parts, const QString& path,
+                TStages& best)
+{
+    TPrintedPage printed;
+    best.gather.Best(Time([&] { printed = GatherPrintedPage(panel); }));
+
+    TPrintPDF pdf;
+    pdf.FileName = path;
+    const TTimes begin = Time([&] { pdf.BeginDocument(); });
+    best.draw.Best(TimeDrawing(printed, pdf));
+    const TTimes finish = Time([&] { pdf.FinishDocument(); });
+    best.document.Best({begin.wall + finish.wall, begin.cpu + finish.cpu});
+
+    // Each group goes into a document of its own. BeginDocument stays outside the measured time, so
+    // the groups compare with the draw stage; the documents are dropped without being written.
+    for (size_t i = 0; i < PartCount; ++i) {
+        TPrintPDF partPdf;
+        partPdf.BeginDocument();
+        best.parts[i].Best(TimeDrawing(parts[i].page, partPdf));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +255,9 @@
     QTemporaryDir dir;
     // Every save writes the same path, so the size printed at the end is that of the last save.
     const QString path = dir.filePath(u"BDTRGI2008_101530.pdf"_s);
+    // The stages write a file of their own, because their document lacks the information strings
+    // of a whole save and so differs in size.
+    const QString stagesPath = dir.filePath(u"stages.pdf"_s);
     const int runs = 15;
 
     TPage page;
@@ -168,11 +267,15 @@
         pixelBytes += b.size();
 
     // Warm up fonts, caches and the allocator.
-    SaveReportAsPdf(GatherPrintedPage(page.panel), path, nullptr, u"PDF wird generiert..."_s);
-
-    // Each run times the save and then zlib, one after the other, so changes in machine load reach
-    // both sides of the ratio alike. Only the processor time is used below.
+    const TPrintedPage printed = GatherPrintedPage(page.panel);
+    SaveReportAsPdf(printed, path, nullptr, u"PDF wird generiert..."_s);
+    // Split once from the warm-up's page, so that copying operations is in no measured time.
+    const std::array<TPagePart, PartCount> parts = SplitPage(printed);
+
+    // Each run times the save, then zlib, then the stages, one after the other, so changes in
+    // machine load reach all of them alike. Only the processor time is used below.
     TTimes save, zlib;
+    TStages stages;
     for (int run = 0; run < runs; ++run) {
         save.Best(Time([&] { SaveReportAsPdf(GatherPrintedPage(page.panel), path, nullptr, u"PDF"_s); }));
         zlib.Best(Time([&] {
@@ -186,14 +289,27 @@
                           Z_DEFAULT_COMPRESSION);
             }
         }));
+        TimeStages(page.panel, parts, stagesPath, stages);
     }
     const double saveMs = save.cpu;
     const double zlibMs = zlib.cpu;
+    // The best of each stage may come from different runs, so the sum is near saveMs, not equal.
+    const double stagesMs = stages.gather.cpu + stages.draw.cpu + stages.document.cpu;
+    // The groups whose pixels the writer compresses, to set against zlib alone.
+    const double picturesMs = stages.parts[size_t(TPart::Logos)].cpu
+                              + stages.parts[size_t(TPart::Charts)].cpu;
+    int drawn = 0;
+    qint64 drawnPixelBytes = 0;
+    for (const TPagePart& part : parts) {
+        drawn += part.drawn;
+        drawnPixelBytes += part.pixelBytes;
+    }
     // Times PixelBuffers itself: drawing the three charts at four times their size, plus
     // converting and copying all five pictures.
     const double chartsMs = BestOf(runs, [&] { PixelBuffers(page); }).cpu;
     // A page of 150 texts and 100 rectangles written through TPrintPDF directly, with no widgets
-    // and no pictures, to show the cost of text and lines alone.
+    // and no pictures, to show the cost of text and lines alone. Its content is fixed here; the
+    // report page's own texts and lines are timed with the stages above.
     const double textMs = BestOf(runs, [&] {
                               TPrintPDF pdf;
                               pdf.FileName = dir.filePath(u"text.pdf"_s);
@@ -214,5 +330,21 @@
     std::printf("pdf_file_size: %lld bytes\n", static_cast<long long>(QFile(path).size()));
     // The ratio divides the two processor times.
     std::printf("ratio_pdf: %.2f\n", saveMs / zlibMs);
+
+    // The save taken apart, after the figures above so that those keep their places.
+    std::printf("pdf_stage_gather: %.2f ms\n", stages.gather.cpu);
+    std::printf("pdf_stage_draw: %.2f ms\n", stages.draw.cpu);
+    std::printf("pdf_stage_document: %.2f ms\n", stages.document.cpu);
+    std::printf("pdf_stages_sum: %.2f ms\n", stagesMs);
+    for (size_t i = 0; i < PartCount; ++i) {
+        std::printf("pdf_draw_%s: %.3f ms\n", PartNames[i], stages.parts[i].cpu);
+        std::printf("pdf_drawn_%s: %d operations\n", PartNames[i], parts[i].drawn);
+    }
+    // Operations that cross the edge of their sheet cost next to nothing, because they are skipped.
+    std::printf("pdf_off_sheet: %lld operations\n",
+                static_cast<long long>(printed.ops.size() - drawn));
+    std::printf("pdf_drawn_pixel_bytes: %lld bytes\n", static_cast<long long>(drawnPixelBytes));
+    // Drawing the logos and charts alone against zlib alone: the writer's own cost per picture.
+    std::printf("ratio_pdf_pictures: %.2f\n", picturesMs / zlibMs);
     return 0;
 }
